waitForScreen takes a timeout but does not keep to it. A screenshot that begins shortly before the timeout still gets its full 10 s, so a wait on a stuck screenshooter can end almost 10 s late, and a wait of 2 s can take five times as long as asked. The timeout should also bound the screenshot in progress, so that a failing wait gives up close to the time the test chose. A screenshot cut off this way should count as failed. A direct screenshot() call should keep its 10 s limit, and so should each shot of a wait without end.

waitForScreen builds a QDeadlineTimer from timeoutMs and tests it only at the top of its while loop. Inside the loop it calls screenshot(), which knows nothing of that deadline and waits for weston-screenshooter with a fixed waitForFinished(10000). Once a shot has started, the caller's timeout therefore has no effect until the shot ends. The comment in the loop admits this by saying that a wait may end as much as 10 s past the timeout.

The default timeout of 15000 ms shows the effect when the shooter hangs every time. The first shot takes 10000 ms, the loop sleeps 50 ms, and the deadline still has about 4950 ms left, so a second shot starts with another 10000 ms. The wait returns false after about 20100 ms. With timeoutMs at 2000 it is relatively worse, because the only shot takes 10000 ms and the wait returns after about 10050 ms. A failing test then spends far longer than its author chose, and its duration says little about the condition it waited for.

The fix is to give each shot the smaller of the usual 10000 ms and the time left before the deadline. In the first example the second shot gets about 4950 ms, is killed at about 15000 ms, and the wait returns after about 15050 ms. In the second example the shot gets about 2000 ms and the wait returns after about 2050 ms. A healthy shooter that finishes within its limit gives the same picture as before.

The limit has to reach the line that waits for the shooter. screenshot() takes no argument, and its declaration belongs to the header, which I want to leave alone because tst_wayland_window.cpp calls both screenshot() and waitForScreen. So I turn the present body into a function takeShot in an anonymous namespace, which receives the process environment, the folder path and the limit in milliseconds. screenshot() becomes a call to it with the usual limit, and waitForScreen calls it with its own. The 10000 becomes the constant shotLimitMs, because two callers now need it.

I considered simply lowering the fixed 10000. That would shrink the overrun without removing it, and it would make direct screenshot() calls fail sooner on a slow machine, which nobody asked for. Refusing to start a shot when less than 10 s remain is no better, since a 2 s wait would then never take any shot at all. Passing the remaining time on is the only one of these that respects the timeout and still uses all of it.

A wait without end needs care. QDeadlineTimer treats -1 as forever, and remainingTime() then also returns -1. Feeding that into qMin would give -1, which waitForFinished reads as no limit, so one hung shooter would block the wait for good. Today such a wait kills the shooter after 10 s and tries again. I keep that by checking isForever() first and using shotLimitMs in that case. With a finite deadline the remaining time is never negative, and the minimum with shotLimitMs always fits in an int.

A shooter that is cut off follows the path that a timed-out one follows already. waitForFinished returns false, so shot is false, and the process is killed and reaped because its state is not NotRunning. Any file it left half written is removed with the rest of the folder and is not decoded, because only a good shot is. The result is an empty cv::Mat, and waitForScreen skips it without calling the condition. An incomplete picture therefore never reaches a test's condition.

The bound is close but not exact. Reaping the killed process, decoding a finished picture and the condition itself still take their time, and the 50 ms sleep may fall after the deadline. I leave these alone, since they are normally short next to 10 s and cutting the condition short is not possible anyway. A timeoutMs of 0 still returns false without a shot, because the loop tests the deadline before doing anything.

One difference is intended and may be noticed. A shot that starts just before the deadline and finishes after it can make a wait succeed today, and it will now count as failed. A caller whose timeout is shorter than a single shot on a slow machine would be affected. The default of 15000 ms leaves plenty of room, but any explicit short timeouts in the tests should be checked.

A test can put a stand-in program called weston-screenshooter first on PATH that only sleeps. waitForScreen with 2000 ms should then return false well before 10 s, without ever calling its condition. A direct screenshot() against the same program should return an empty picture only after about 10 s, which pins down that its limit has not changed. The existing window tests probably cover the successful case already.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString socketName = QStringLiteral("wayland-vireoscope");
+// The most time a single screenshot gets; a wait with less time left gives it less.
+constexpr int shotLimitMs = 10000;
 }
 
 WaylandSession::WaylandSession()
@@ -72,23 +74,26 @@
     return env;
 }
 
-cv::Mat WaylandSession::screenshot() const
+namespace {
+// Takes one screenshot through the folder at path, which is left empty. The result is 8-bit RGB, or
+// empty if the shot failed or was not done within limitMs.
+cv::Mat takeShot(const QProcessEnvironment &environment, const QString &path, int limitMs)
 {
     // weston-screenshooter writes wayland-screenshot-<time>.png into its working directory.
     QProcess shooter;
-    shooter.setProcessEnvironment(environment());
-    shooter.setWorkingDirectory(shots.path());
+    shooter.setProcessEnvironment(environment);
+    shooter.setWorkingDirectory(path);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    // A shot counts only after a normal exit with code 0 within 10 s; a shooter still running is
-    // killed and reaped.
-    const bool shot = shooter.waitForFinished(10000) && shooter.exitStatus() == QProcess::NormalExit
+    // A shot counts only after a normal exit with code 0 within the limit; a shooter still running
+    // is killed and reaped.
+    const bool shot = shooter.waitForFinished(limitMs) && shooter.exitStatus() == QProcess::NormalExit
                       && shooter.exitCode() == 0;
     if (shooter.state() != QProcess::NotRunning) {
         shooter.kill();
         shooter.waitForFinished();
     }
     cv::Mat rgb;
-    QDir folder(shots.path());
+    QDir folder(path);
     // Every file is removed so the folder is empty for the next call; only the first readable file
     // of a good shot is decoded, turned from OpenCV's BGR order to RGB.
     for (const QString &name : folder.entryList(QDir::Files)) {
@@ -101,14 +106,26 @@
     }
     return rgb;
 }
+} // namespace
+
+cv::Mat WaylandSession::screenshot() const
+{
+    return takeShot(environment(), shots.path(), shotLimitMs);
+}
 
 bool WaylandSession::waitForScreen(const std::function<bool(const cv::Mat &)> &condition, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const cv::Mat screen = screenshot();
-        // Failed screenshots are skipped without calling the condition; one shot can take up to 10
-        // s, so a wait may end that much past the timeout.
+        // A shot gets no more than the time left, so a stuck shooter cannot hold the wait far past
+        // its timeout. An endless deadline reports -1 as remaining, which would let one shot run
+        // without any limit, so it uses the usual one.
+        const int limitMs = deadline.isForever()
+                                ? shotLimitMs
+                                : static_cast<int>(qMin<qint64>(shotLimitMs, deadline.remainingTime()));
+        const cv::Mat screen = takeShot(environment(), shots.path(), limitMs);
+        // Failed screenshots, among them those cut off by the timeout, are skipped without calling
+        // the condition.
         if (!screen.empty() && condition(screen))
             return true;
         QThread::msleep(50);
